The record worker's queue uses one job structure for three different tasks, so a change of action carries a name, a direction and a snapshot path that mean nothing to it, and callers fill the gaps with positional zeros. A written snapshot whose job cannot be queued, because the queue runs out of memory or the worker does not start, also stays on the card with no record pointing to it. Running out of queue memory is even reported as success. Give each kind of job only its own data, report that failure as OSA_ESYS, and delete such orphaned snapshot files. Records must still be written in queue order.

The record worker takes its work from a deque of CALL_RECORD_JOB. That structure has a job discriminator and then the union of everything any job could need: tag, action, direction, kind, name and snapshot. Only the addition of a record uses direction, kind and name, and only a snapshot uses the path. Nothing in the type says which fields count for which job, so a reader has to go to the switch in WriteRecords to find out.

The cost shows where jobs are built. SnapCallBack writes {CALL_RECORD_JOB::SNAPSHOT, tag, 0, 0, 0, {}, path}, and ModifyCallRecordAsync writes {CALL_RECORD_JOB::MODIFY, tag, action, 0, 0, {}, {}}. Three neighbouring members have the same integer type, so a value in the wrong position compiles without complaint. A new field for one kind of job would also mean revisiting the initializers of the other kinds.

The second problem is what happens when a job does not get into the queue. QueueRecordJob has two such exits. If push_back throws std::bad_alloc, it returns 0, the same value as success. If StartWorker fails, it takes the job out again and returns the non-zero result. The description of AddCallRecordAsync that callers rely on reserves 0 for a queued job, so the first exit misinforms them.

SnapCallBack ignores the result in both cases. It already deletes a written file when the caller has no record, with the comment that no page would ever show it. The same reasoning holds when the record exists but the snapshot job is lost: the file is on the card, and nothing will tell the call history about it. At present that file simply stays there.

I split the structure into three small types: RecordAddition, RecordChange and RecordSnapshot. Each holds just the arguments its call to the call history takes, and each has a Write method that makes that call. RecordJob is a std::variant of the three, and the deque holds that. The discriminator, the switch and the filler values disappear, and a job with fields of another kind can no longer be expressed.

A base class with a virtual Write would also separate the kinds, but it would need a heap allocation for every job and a deque of pointers. A std::function per job would be shorter to declare, but it hides what is queued and may allocate as well. The set of jobs is closed and small, so a variant held by value fits better and keeps the jobs easy to inspect in a debugger.

Taking a job off the queue moves into TakeRecordJob, which returns false once the deque is empty. It clears writing under the same lock that finds the queue empty, and that has to remain so. If the check and the flag were separated, QueueRecordJob could add a job in between, see writing still true and leave it for a worker that is about to end. WriteRecords is then a loop that takes a job and visits it outside the lock, so a slow save does not block the call thread while it queues the next job.

TakeRecordJob moves the front element, whereas the present code copies it. The copy duplicates the snapshot path just before pop_front destroys the original, and for a long path that means an allocation on the worker thread, where nothing in WriteRecords catches a failure. The move hands the string over and avoids this.

In QueueRecordJob the handler for std::bad_alloc now returns OSA_ESYS. I prefer that to a new code because callers need only one distinction, queued or not queued. This is a change a caller can notice: AddCallRecordAsync, AddTaggedCallRecordAsync and ModifyCallRecordAsync pass the result on. The callers I know of ignore it, so they behave as before.

When StartWorker fails, pop_back still removes the right job. The worker clears writing only when the deque is empty, so with no worker running the job just pushed is the only one there. I put that in a comment, because the line looks risky without it.

For an example, take SnapCallBack(2, 1, "/snap/a.jpg") where the pending snapshot carries tag 7 and the worker thread cannot start. Under the present lines the first condition holds, QueueRecordJob returns a non-zero value that nobody reads, and /snap/a.jpg remains without a record. Under the new lines queued is false and OSA_FileDel removes the file. If the worker starts, queued is true and the file is kept for record 7. With CALLHISTORY_NO_TAG the file is deleted as it is now, and QueueRecordJob is not called at all.

For a second example, ModifyCallRecordAsync(1) with RecordTag 7 queues a seven-member job today and RecordChange{7, 1} afterwards. Both end in callHistoryModifyTaggedRecord(7, 1, ""). If push_back throws, the present result is 0 and the new one is OSA_ESYS. With no tag the function still returns 0 before it builds any job.

A result of 3 means that no file was written, so the deletion stays inside the check for kFileWritten. The pending snapshot is still forgotten whatever the result, and the message to the call thread still follows with the same three bytes. The call thread therefore learns that the snapshot is over whether or not the record got its picture.

A test should install recording functions for the three call-history hooks, queue an addition, a change and a snapshot for one tag, wait with StopCallWorkers, and check the order and the exact arguments, including a name cut to 8 characters. A second test should let the snapshot job fail to queue and check that the file is gone while the completion message is still sent. Forcing that failure probably needs a limit on threads or a replaced allocator, so it may be harder to run everywhere than the first.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "call_neighbours.h"
@@ -33,15 +34,39 @@
 constexpr int kDoorbellPriority = 6;
 constexpr std::size_t kRecordNameMax = 8;
 
-struct CALL_RECORD_JOB {
-    enum Kind { ADD, MODIFY, SNAPSHOT } job;
-    CALLHISTORY_TAG tag;  // the record added, or changed
+// The jobs of the record worker, one type for each way it writes to the call history. Each holds
+// just what its call takes; Write makes that call, on the worker and outside the lock.
+
+// A new record; later jobs reach it by its tag (CALLHISTORY_NO_TAG: none will).
+struct RecordAddition {
+    CALLHISTORY_TAG tag;
     std::int32_t action;
     std::int32_t direction;
     std::int32_t kind;
     std::array<char, kRecordNameMax + 1> name;
-    std::string snapshot;  // the path of a snapshot written for the record
-};
+
+    void Write() const {
+        CallNeighbours().callHistoryAddTaggedRecord(tag, action, direction, kind, name.data());
+    }
+};
+
+// Another action for the record of the tag.
+struct RecordChange {
+    CALLHISTORY_TAG tag;
+    std::int32_t action;
+
+    void Write() const { CallNeighbours().callHistoryModifyTaggedRecord(tag, action, ""); }
+};
+
+// A snapshot file written for the record of the tag.
+struct RecordSnapshot {
+    CALLHISTORY_TAG tag;
+    std::string path;
+
+    void Write() const { CallNeighbours().callHistoryNewTaggedSnapshot(tag, path.c_str()); }
+};
+
+using RecordJob = std::variant<RecordAddition, RecordChange, RecordSnapshot>;
 
 // A snapshot being taken, and the record it is for.
 struct PendingSnapshot {
@@ -58,7 +83,7 @@
     std::thread wake;
     bool waking = false;
     std::thread records;
-    std::deque<CALL_RECORD_JOB> jobs;
+    std::deque<RecordJob> jobs;
     bool writing = false;
     // At most one snapshot is being written and one more may be refused meanwhile.
     std::vector<PendingSnapshot> snapshots;
@@ -87,44 +112,39 @@
     return 0;
 }
 
+// Takes the oldest queued job into `job`. False when none is left: the worker is then marked as
+// ended under the same lock, so that the next job queued starts a new one.
+bool TakeRecordJob(RecordJob& job) {
+    auto& w = workers();
+    const std::lock_guard guard(w.lock);
+    if (w.jobs.empty()) {
+        w.writing = false;
+        return false;
+    }
+    job = std::move(w.jobs.front());
+    w.jobs.pop_front();
+    return true;
+}
+
+// The record worker: writes the queued jobs in their order until none is left.
 void WriteRecords() {
-    auto& w = workers();
-    for (;;) {
-        CALL_RECORD_JOB job{};
-        {
-            const std::lock_guard guard(w.lock);
-            if (w.jobs.empty()) {
-                w.writing = false;
-                return;
-            }
-            job = w.jobs.front();
-            w.jobs.pop_front();
-        }
-        switch (job.job) {
-            case CALL_RECORD_JOB::ADD:
-                CallNeighbours().callHistoryAddTaggedRecord(job.tag, job.action, job.direction, job.kind,
-                                                            job.name.data());
-                break;
-            case CALL_RECORD_JOB::MODIFY:
-                CallNeighbours().callHistoryModifyTaggedRecord(job.tag, job.action, "");
-                break;
-            case CALL_RECORD_JOB::SNAPSHOT:
-                CallNeighbours().callHistoryNewTaggedSnapshot(job.tag, job.snapshot.c_str());
-                break;
-        }
-    }
-}
-
-int QueueRecordJob(CALL_RECORD_JOB job) {
+    RecordJob job;
+    while (TakeRecordJob(job)) std::visit([](const auto& j) { j.Write(); }, job);
+}
+
+// Queues a job for the record worker, which is started when none runs. 0, or OSA_ESYS when there
+// is no memory or no thread for it: the job is then dropped.
+int QueueRecordJob(RecordJob job) {
     auto& w = workers();
     const std::lock_guard guard(w.lock);
     try {
         w.jobs.push_back(std::move(job));
     } catch (const std::bad_alloc&) {
-        return 0;
+        return OSA_ESYS;
     }
     if (w.writing) return 0;
     const int created = StartWorker(w.records, w.writing, WriteRecords);
+    // A worker ends only on an empty queue, so this job is the only one in it.
     if (created != 0) w.jobs.pop_back();
     return created;
 }
@@ -194,10 +214,12 @@
     if (path != nullptr) {
         // Queued behind the record's own addition, which the worker may not have written yet.
         const CALLHISTORY_TAG tag = TakePendingSnapshot(path);
-        if (result == kFileWritten && tag != CALLHISTORY_NO_TAG)
-            QueueRecordJob({CALL_RECORD_JOB::SNAPSHOT, tag, 0, 0, 0, {}, path});
-        else if (result == kFileWritten)
-            OSA_FileDel(path);  // a caller without a record: no page would ever show it
+        if (result == kFileWritten) {
+            const bool queued =
+                tag != CALLHISTORY_NO_TAG && QueueRecordJob(RecordSnapshot{tag, path}) == 0;
+            // A caller without a record, or a job that was dropped: no page would ever show the file.
+            if (!queued) OSA_FileDel(path);
+        }
     }
     const std::array<std::uint8_t, 3> data{PRIV_CALL_SNAPSHOT_DONE, static_cast<std::uint8_t>(result),
                                            static_cast<std::uint8_t>(iNoFreeze)};
@@ -296,7 +318,7 @@
 }
 
 int AddTaggedCallRecordAsync(CALLHISTORY_TAG tag, int action, int direction, int kind, const char* text) {
-    CALL_RECORD_JOB job{CALL_RECORD_JOB::ADD, tag, action, direction, kind, {}, {}};
+    RecordAddition job{tag, action, direction, kind, {}};
     if (text != nullptr) std::strncpy(job.name.data(), text, kRecordNameMax);
     return QueueRecordJob(std::move(job));
 }
@@ -309,7 +331,7 @@
 int ModifyCallRecordAsync(int action) {
     const CALLHISTORY_TAG tag = sg_stCallState.RecordTag;
     if (tag == CALLHISTORY_NO_TAG) return 0;
-    return QueueRecordJob({CALL_RECORD_JOB::MODIFY, tag, action, 0, 0, {}, {}});
+    return QueueRecordJob(RecordChange{tag, action});
 }
 
 void PlayCallRingTone(unsigned kind) {
